The decoding failure test breaks three of the fourteen theme colours, none of them with null, and never gives `id` or `name` a wrong type. It should cover a missing, null and mistyped value for every theme and colour key, so that a lenient decoder cannot slip through.

The test collects broken copies of a valid document in `broken`, and each copy is expected to make decoding throw. The loop over `id`, `name`, `isDark` and `colors` only removes the key or sets it to null. The colour loop names just `backgroundPrimary`, `surfaceActive` and `error`, and it removes the key or stores a number there, but never null. The codec reads keys explicitly, probably with one call per colour, so a single colour read through an optional helper such as `optionalString` would go unnoticed.

I want both loops to break each key in the same three ways. For the colours I take the keys from `valid.at("colors").items()` rather than typing out fourteen names. A handwritten list can miss a name, and a misspelt name would erase nothing and produce a document that is still valid. For the top-level keys the number 1 is a wrong type in all four places: two are strings, one is a boolean and one is an object. For `isDark` it also rules out a decoder that reads 1 as true, which the existing case with the text "true" does not cover.

Two inputs show the difference. A document whose `name` is 1 is not among those that the present loops build, and neither is one whose `accent` colour is null. With the new loops both end up in `broken`, and both must throw `JSONDecodingError`. The JSON helpers promise exactly that for a required key that is missing, null or of the wrong type, so I expect the decoder to pass as it stands.

Taking the keys from the encoded theme has one weakness: if the encoder lost a colour, the loop would quietly build fewer documents. I therefore pin the number of documents before they are decoded. Four top-level keys give 12, fourteen colours give 42, and the two separate cases for `isDark` as text and `colors` as an array bring the total to 56. With thirteen colours the count would be 53 and the test would stop there. The comment that explains the old total of 16 has to change to match.

@@ -52,9 +52,9 @@
 {
     const Json valid = sampleTheme().toJSON();
     std::vector<Json> broken;
-    // Each top-level key is broken twice, once removed and once set to null, because a decoder
-    // could treat the two differently. That gives 8 documents; the colour keys add 6 and the last
-    // two cases bring the total to 16.
+    // Each key, top-level or colour, is broken three times: removed, set to null and given a
+    // number, because a decoder could treat the three differently. The 4 top-level keys give 12
+    // documents, the 14 colour keys add 42 and the last two cases bring the total to 56.
     for (const std::string key : {"id", "name", "isDark", "colors"}) {
         Json missing = valid;
         missing.erase(key);
@@ -62,11 +62,18 @@
         Json null = valid;
         null[key] = nullptr;
         broken.push_back(null);
+        Json mistyped = valid;
+        mistyped[key] = 1;
+        broken.push_back(mistyped);
     }
-    for (const std::string key : {"backgroundPrimary", "surfaceActive", "error"}) {
+    for (const auto& color : valid.at("colors").items()) {
+        const std::string key = color.key();
         Json missing = valid;
         missing["colors"].erase(key);
         broken.push_back(missing);
+        Json null = valid;
+        null["colors"][key] = nullptr;
+        broken.push_back(null);
         Json mistyped = valid;
         mistyped["colors"][key] = 0x111113;
         broken.push_back(mistyped);
@@ -78,6 +85,8 @@
     Json colorsAsArray = valid;
     colorsAsArray["colors"] = Json::array();
     broken.push_back(colorsAsArray);
+    // The colour keys come from the encoded theme, so a lost one would shrink the list unnoticed.
+    ASSERT_EQ(broken.size(), 56u);
 
     for (const Json& json : broken) {
         SCOPED_TRACE(json.dump());
